The convert command asks for the kind of file first and the file second, and nothing compares the two. A JSON file picked after choosing vCard goes straight to the vCard importer, and whatever that makes of it may be offered for saving. When the file's extension, in either letter case, is that of another kind, ask whether to convert it as that kind instead. No is the default and keeps the chosen kind. A .txt name should never raise the question, nor should a .csv file chosen as delimited text, because both are legitimate.

CONVERT_TO_CARDFILE settles the kind before there is any file to look at. It then puts kinds[kind].type into spec.type, shows the open dialog, and hands spec and kind to IMPORT_FILE. The only check between the dialog and the import is that a file was chosen at all. The type given to the dialog is a proposal. The dialog probably still lets a user reach a file with another extension, by typing its name or by widening the filter, and nothing in this function would notice.

The consequence depends on the importer. The importers return 0 when the cards are to be saved and -1 when not, so a text-based importer that gets the wrong format can probably produce odd cards and still return 0. SAVE_CARDS(1) then offers to write them. The user finds out only when looking at the result, although the file's name has already given the mistake away.

The kinds table already pairs each importer with an extension, so I can use it in the other direction and look up the kind from the name. name_type takes what follows the last dot, and kind_of_name compares that with each kind's type. No second list of extensions is needed, and a kind added to the table later takes part without further work. The comment on the type member has to say that it now serves both purposes and that it must be in small letters, because the comparison relies on that.

I ask rather than switch silently. An extension is a hint and not proof, and the user has just made an explicit choice in the first dialog. Refusing the file would be worse still, since it would block a conversion that works today. xvt_ask_yes_no fits well: No is its default, so a user who dismisses the question by habit gets what the command does now. The question names both extensions, so that it is clear what Yes changes.

Two combinations must stay quiet. Any text may be named .txt, including a vCard or JSON export, so that extension says nothing against the chosen kind. A .csv file is also delimited text, and converting it with the delimited text importer is a reasonable thing to do. A question on every such run would only teach people to click it away. name_contradicts holds both exceptions, and kind_text and kind_csv name the two positions in the table that it needs. The reverse case, a .txt file under the CSV kind, is covered by the first exception.

Take a user who chooses vCard, which is kind 4, and then picks Contacts.JSON. At present kind stays 4 and VCARD_IMPORT receives the file. With the change, name_type gives "json", kind_of_name gives 5, and the question asks whether to convert the file as a .json file instead of .vcf. Yes makes kind 5, so JSON_IMPORT gets the file. No leaves kind at 4, and the import runs as it does now. JSON_IMPORT saves its own Cardfile and returns -1, so the existing test for 0 already keeps SAVE_CARDS from running a second time.

Now take prices.csv chosen as delimited text, which is kind 0. kind_of_name gives 3, which is kind_csv, and name_contradicts returns false because the chosen kind is kind_text. The import goes ahead with kind 0 and no question, exactly as it does today. The same file under the vCard kind does raise the question, since nobody is likely to want a .csv file read as vCard.

The name needs a little care. It is in the file system's own encoding, so I lower only the bytes A to Z by hand and do not call a function that depends on the locale. A name without a dot has no extension, and neither does a hidden file whose only dot is the leading one. Both give an empty string, which matches no type, so kind_of_name returns -1 and the chosen kind stands. Something like cards.json.txt counts as .txt and passes without a question.

I put the question in CONVERT_TO_CARDFILE and not in IMPORT_FILE. IMPORT_FILE takes an explicit kind and is declared for other callers, and one that runs without windows should not meet a question there. Its contract therefore stays as it is. A Yes applies to this one file: settle_kind returns a kind and does not write settings->convert_type, so it does not alter the stored choice. I think that is right, because a single stray file says little about what the user wants to convert next time.

A test should drive the command with a .json file under the vCard kind and pin down both answers, Yes reaching the JSON importer and No the vCard one. It should repeat this with an upper-case extension. It should also check that no question appears for a matching extension, for an unknown or absent extension, for a .txt file under any kind, and for a .csv file under delimited text. Calling IMPORT_FILE directly with a mismatched name should still run the importer of the kind it is given, without a question.

@@ -1,6 +1,9 @@
 // CONVERT_TO_CARDFILE: asks which kind of file to convert and which file,
-// reads it into the card list with the importer of that kind and saves the
+// asks once more when the file's name speaks of another kind, reads it into
+// the card list with the importer of the kind settled on and saves the
 // cards.
+#include <string>
+
 #include "cards/card_list.h"
 #include "common/open_save_loop.h"
 #include "common/options_dialog.h"
@@ -18,11 +21,16 @@
     ctl_first_kind = 10,  // 10 delimited text, 11 PhoneBook, 12 dBASE, 13 CSV, 14 vCard, 15 JSON
 };
 constexpr int16_t kind_count = 6;
+// The two kinds whose files overlap: CSV is delimited text as well.
+constexpr int16_t kind_text = 0;
+constexpr int16_t kind_csv = 3;
 
 using importer = int16_t (*)(const char* name);
 
 struct conversion_kind {
-    const char* type;  // given to the open dialog
+    // The extension of the kind's files, in small letters: given to the open
+    // dialog, and compared with the name of the file chosen there.
+    const char* type;
     importer import;
 };
 
@@ -32,6 +40,34 @@
 };
 
 bool valid_kind(int16_t kind) { return kind >= 0 && kind < kind_count; }
+
+// The extension of the name without its dot, in small letters; empty for a
+// name that has none (the leading dot of a hidden file begins none).
+std::string name_type(const std::string& name) {
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    std::string type = name.substr(dot + 1);
+    // The name is in the file system's encoding: only A to Z are changed.
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return type;
+}
+
+// The kind whose extension the name has, or -1.
+int16_t kind_of_name(const std::string& name) {
+    const std::string type = name_type(name);
+    for (int16_t kind = 0; kind < kind_count; ++kind)
+        if (type == kinds[kind].type) return kind;
+    return -1;
+}
+
+// Whether a name of the kind `named` speaks against the kind chosen.
+bool name_contradicts(int16_t named, int16_t chosen) {
+    if (!valid_kind(named) || named == chosen) return false;
+    // Any text may be named .txt, whatever its format.
+    if (named == kind_text) return false;
+    return !(named == kind_csv && chosen == kind_text);
+}
 
 void show_conversion_type(WINDOW dialog) {
     // Only a hand-edited profile holds another kind; the dialog then
@@ -57,6 +93,18 @@
 
 constexpr OPTIONS_DIALOG conversion_type = {TOPIC_CONVERSION_TYPE, show_conversion_type, take_conversion_type,
                                             cancel_conversion_type, conversion_type_control};
+
+// The kind to convert the file as: the chosen one, unless the file's name
+// speaks of another and the user agrees to that one. It holds for this file
+// alone; the kind kept in the settings stays the chosen one.
+int16_t settle_kind(const std::string& name, int16_t chosen) {
+    const int16_t named = kind_of_name(name);
+    if (!name_contradicts(named, chosen)) return chosen;
+    const std::string named_type = kinds[named].type;
+    const std::string question = "The name of this file ends in ." + named_type + ", but the kind chosen is ." +
+                                 kinds[chosen].type + ". Convert it as a ." + named_type + " file instead?";
+    return xvt_ask_yes_no(question.c_str()) ? named : chosen;
+}
 
 }  // namespace
 
@@ -87,6 +135,8 @@
     spec.type = kinds[kind].type;
     GET_DEFAULT_DIR(&spec.dir);
     if (OPEN_FILE_DLG(&spec, "File to Convert") != file_chosen) return;
+    // The dialog only proposes the type: the file may be of another kind.
+    kind = settle_kind(spec.name, kind);
     // Read it, save what it gave, and empty the list whatever happened.
     if (IMPORT_FILE(&spec, kind) == 0) SAVE_CARDS(1);
     CLEAR_CARDS();
